OpenSSL's legacy and default providers are loaded at first use, and a load that fails goes unmentioned. On a machine without the legacy provider, a method such as des-cfb or rc4 then fails with a keying error that does not name the missing provider. If the default provider is missing, the process stops over md5 and does not name that provider either. Please make these failures say which provider did not load and OpenSSL's reason for it, so that an operator knows what to install. Error codes, and messages where both providers loaded, must stay the same.

`InitCrypto` calls `OSSL_PROVIDER_load` for "legacy" and for "default" and stores both handles in a local static without comparing either to null. Its comment accepts this: a failure is expected to show later as the keying error of the ciphers that need the provider. That is true, but the later error describes a symptom. The one moment at which the cause is known, right after the load call, passes without anything being kept.

The legacy provider is the likelier one to be missing, because it is usually a separate module that a slim installation can leave out. The header says that des, bf, cast5 and rc4 live there, so an operator who configured one of those methods gets an error about the cipher and nothing about the module. There is a second effect. A failed load leaves its entries in the thread's OpenSSL error queue, and `opensslError` is documented to read that queue and empty it. The first later failure on that thread may therefore report the load's reason as its own, while another thread reports something different for the same fault.

I want to record the reason where the load fails and attach it where the consequence appears. A small `loadProvider` calls `OSSL_PROVIDER_load` and, on null, builds a sentence through `opensslError`, which also clears the queue. The sentences sit beside the handles in `libraries`, one string per provider, and an empty string means that the provider loaded. `loadedLibraries` owns the static and returns it by reference, and `InitCrypto` becomes a call to it. The initialisation still happens once, even when several threads make the first call together.

The obvious alternative is to make `InitCrypto` fail, either by returning an `Error` or by stopping the process. It is declared `void`, and callers such as the benchmarks and the shared bloom code use it as a plain statement. Stopping would also be too strict, because a port that uses aes-256-cfb does not need the legacy provider and should keep working without it. Refusing the method in `CheckCipherMethod` would change which configurations are accepted, and that goes further than a better message.

The keying errors come from four calls. `NewCipher` gets them from `ContextKey::New` and from `newRC4Cipher`, and `initStream` gets them from `contexts->Context` and from `info->newStream`. I pass all four through `keyingError`. `ContextKey::New` is documented as refusing wrong lengths, so it may well accept a cipher that has no provider, and the failure then probably appears only when a connection asks for a context. Covering `NewCipher` alone would miss that case, and it would also miss a method that builds its stream for each connection, such as rc4-md5.

Take des-cfb without the legacy module, and suppose the cipher's own error reads "des-cfb: unsupported" and OpenSSL's load reason is "could not load the shared library". The present lines return the first text, or possibly the load reason under the cipher's name if the queue still holds it. With the new lines, and assuming `opensslError` joins its parts with a colon, the message is "des-cfb: unsupported (OpenSSL's legacy provider did not load: could not load the shared library)". With the provider present, `legacyFailure` is empty and `keyingError` returns the error it was given.

The default provider needs separate treatment because MD5 comes from it. When `EVP_Digest` does not return 1, `md5sum` calls `cryptoFailure("md5")`, which does not return. If `defaultsFailure` is set, the argument becomes "md5 (OpenSSL's default provider did not load: ...)", and otherwise it is still "md5". The process stops in both cases, since continuing without a digest would give a wrong key.

`keyingError` passes `error.code()` on together with the longer message, so a comparison against an `errc` gives the same answer as before. It does not check whether the failing method needs the legacy provider. An aes method that failed for another reason on such a machine would also carry the remark. The remark would still be true, and I expect that case to be very rare because the key and IV lengths come from the method table. I prefer this to a second list of legacy methods that somebody has to keep in step with the table.

The static now holds strings, so it has a destructor that runs at exit. The handles themselves are plain pointers and are not unloaded, so the providers stay loaded for the life of the process. I keep `gnu::used` on the static for the reason its comment gives. I also have to check that `opensslError` does not call `InitCrypto`, because that would re-enter the initialiser. Its description suggests that it only reads the error queue.

A test should pin down the ordinary case first: with both providers present, the existing messages and the md5 digest are unchanged. The failure case needs a process of its own, because the load happens once. Pointing OpenSSL's module directory at an empty place before the first call should make the legacy load fail, unless that provider is built into the library. The test can then check that des-cfb, rc4 and rc4-md5 report an error that contains "legacy provider did not load", whether it comes from `NewCipher` or from `initEncrypt`, and that aes-128-cfb still works.

@@ -45,34 +45,64 @@
   return Error(fmt::format("Unsupported encryption method: {}", method));
 }
 
-} // namespace
+// OpenSSL's providers, and for each the reason it did not load; empty for one that did.
+struct libraries {
+  OSSL_PROVIDER *legacy = nullptr;
+  OSSL_PROVIDER *defaults = nullptr;
+  std::string legacyFailure;
+  std::string defaultsFailure;
+};
+
+// Null when the provider does not load, with the reason in failure. Taking the reason empties the
+// thread's error queue, so no later error reports it as its own.
+OSSL_PROVIDER *loadProvider(const char *name, std::string &failure) {
+  OSSL_PROVIDER *provider = OSSL_PROVIDER_load(nullptr, name);
+  if (provider == nullptr)
+    failure = opensslError(fmt::format("OpenSSL's {} provider did not load", name)).message();
+  return provider;
+}
 
 // The work sits in the initialiser of a local static, so it runs once even when several threads
 // make the first call together.
-void InitCrypto() {
-  struct libraries {
-    OSSL_PROVIDER *legacy;
-    OSSL_PROVIDER *defaults;
-  };
+const libraries &loadedLibraries() {
   // Loading one provider by hand turns off the implicit default, so both are loaded. A failure
-  // shows later as the keying error of the ciphers that need the provider. The handles are kept
-  // for the life of the process, which keeps the providers loaded; marked used, so that the
-  // optimiser keeps them and a leak checker sees them held.
-  [[maybe_unused, gnu::used]] static const libraries loaded = [] {
-    const libraries providers{OSSL_PROVIDER_load(nullptr, "legacy"),
-                              OSSL_PROVIDER_load(nullptr, "default")};
+  // stops nothing here: the errors of what needs the provider name it. The handles are kept for
+  // the life of the process, which keeps the providers loaded; marked used, so that the optimiser
+  // keeps them and a leak checker sees them held.
+  [[gnu::used]] static const libraries loaded = [] {
+    libraries providers;
+    providers.legacy = loadProvider("legacy", providers.legacyFailure);
+    providers.defaults = loadProvider("default", providers.defaultsFailure);
     // Only its choice of the fastest Salsa20 code is needed, and the portable code serves when
     // that fails.
     [[maybe_unused]] const int sodiumStatus = sodium_init();
     return providers;
   }();
-}
+  return loaded;
+}
+
+// The error of a cipher that could not be keyed, followed by why the legacy provider did not load
+// where it did not. The code stays the same.
+Error keyingError(const Error &error) {
+  const std::string &failure = loadedLibraries().legacyFailure;
+  if (failure.empty())
+    return error;
+  return Error(error.code(), fmt::format("{} ({})", error.message(), failure));
+}
+
+} // namespace
+
+void InitCrypto() { loadedLibraries(); }
 
 std::vector<std::uint8_t> md5sum(ConstBytes d) {
   InitCrypto();
   std::vector<std::uint8_t> digest(16);
   if (EVP_Digest(d.data(), d.size(), digest.data(), nullptr, EVP_md5(), nullptr) != 1)
-    cryptoFailure("md5");
+  {
+    // MD5 comes from the default provider.
+    const std::string &failure = loadedLibraries().defaultsFailure;
+    cryptoFailure(failure.empty() ? std::string("md5") : fmt::format("md5 ({})", failure));
+  }
   return digest;
 }
 
@@ -136,7 +166,7 @@
     auto contexts = ContextKey::New(*row->second.evp, *cipher->key,
                                     static_cast<std::size_t>(row->second.ivLen));
     if (!contexts)
-      return contexts.error();
+      return keyingError(contexts.error());
     cipher->contexts = std::move(*contexts);
   } else if (row->first == "table") {
     tablePair tables = newTableCipher(*cipher->key);
@@ -145,7 +175,7 @@
   } else if (row->first == "rc4") {
     auto streams = newRC4Cipher(*cipher->key);
     if (!streams)
-      return streams.error();
+      return keyingError(streams.error());
     cipher->enc = std::move(streams->enc);
     cipher->dec = std::move(streams->dec);
   }
@@ -164,13 +194,13 @@
   if (contexts != nullptr) {
     Result<PooledContext> ctx = contexts->Context(iv, doe);
     if (!ctx)
-      return ctx.error();
+      return keyingError(ctx.error());
     (doe == Encrypt ? pooledEnc : pooledDec) = std::move(*ctx);
     return {};
   }
   auto stream = info->newStream(*key, iv, doe);
   if (!stream)
-    return stream.error();
+    return keyingError(stream.error());
   (doe == Encrypt ? enc : dec) = std::move(*stream);
   return {};
 }
